The four Biquad designs, stageShelf, rumbleHighPass, midBoost and bleedShelf, return coefficients that are already expanded by hand. A reader who wants to check one against its analogue transfer function has to redo the algebra, and the resonant denominator is written out twice. These sections are the reference that tests rely on, so they should be easy to verify by eye. Each design should state its analogue transfer function in terms of its own constants, with each kind of discretisation worked out in one place. Signatures stay as they are, and responses stay the same apart from rounding in the last place.

Each of the four designs does two jobs in one return statement. It chooses an analogue transfer function, and it carries out the substitution that turns s into a function of z^-1. Only the product of the two appears in the code. In stageShelf the reader sees 8e9 + 900000 * k and 8e9 - 900000 * k, and has to recognise the denominator 900000 s + 8e9 after a bilinear transform. A mistake in the algebra and a mistake in the constants look alike.

That matters more here than in ordinary filter code, because this namespace is the reference side of the tests. The reference chain builds its shelf, midPeak, bleed and rumble sections from these four functions. If a sign is wrong in an expanded coefficient, the yardstick itself is wrong, so the coefficients should be checkable by reading.

There is also plain repetition. rumbleHighPass and midBoost both spell out k * k + k / q + 1.0, then 2.0 * (k * k - 1.0), then k * k - k / q + 1.0 as their denominator, and midBoost repeats the pattern with gain in its numerator. In addition, every design depends on Biquad taking its denominator before its numerator. That is the reverse of how a transfer function is normally written, and a comment above stageShelf has to warn about it. Swapping the two groups would still compile and would give the inverse filter.

I want to separate the steps. A design states its numerator and denominator as polynomials in s, a small helper substitutes for s in one polynomial, and another helper assembles the two results into a Biquad. The assembling helper takes the numerator first, as the formula reads, and is the only function that has to know the member order. All of this can live in unnamed namespaces, so the public declarations do not change and callers keep the same four functions.

Two substitutions are needed for the first-order designs, and they must not be merged. stageShelf uses the bilinear transform with k equal to 2 * rate, whereas bleedShelf uses backward Euler, where s becomes (1 - z^-1) rate. They treat high frequencies differently, so the choice is part of each design. Two helpers with distinct names make that choice visible in the return statement, which is clearer than one helper with a mode argument.

The resonant pair needs a different form. Both designs have the denominator s^2 + s / q + 1, with s measured relative to the corner, and they differ only in how much of each term the numerator keeps. The rumble filter keeps s^2 alone. The mid peak keeps all three terms and multiplies the middle one by 1.585. A numerator given as high, band and low weights describes both, and the denominator is the same form with all weights at 1.

I considered a single general second-order prototype that takes plain coefficients, with 1 / q stored as the coefficient of s. It would cover more cases, but it would compute (1 / q) * k where the present code computes k / q, and those can round differently. Keeping q as a separate divisor lets me evaluate band * k / q. With a weight of 1 that is exactly k / q, and with 1.585 it is the same product and division as today. The prewarping in resonantK, including its single-precision pi, stays as it is.

The shelf at a rate of 88200 shows that the values carry over. There k is 176400, so the present denominator coefficients are 1.6676e11 and -1.5076e11, and the numerator coefficients are 9.62e10 and -8.02e10. Substituting into 900000 s + 8e9 and 500000 s + 8e9 with the same k gives the same four numbers, with zero for both z^-2 terms. Each pair still sums to 1.6e10, so DC still passes at unity.

For the rumble filter at the same rate, k is about 0.002137, and today's denominator is about 1.003058, -1.999991 and 0.996952. The shared form evaluates the same expressions. Its numerator has weights 1, 0 and 0, so the low and band terms are exactly zero and the three coefficients come out as exactly 1, -2 and 1. This is the case to be careful about, because the double zero at z = 1 must not be blurred by rounding. It is not, since no inexact operation touches those values.

bleedShelf is the one place where the order of the arithmetic changes. Today a0 is cr + g1 + g2, added from left to right. Once the denominator is stated as a polynomial, g1 + g2 is formed first and the scaled capacitance is added to it. At 88200 both give about 9.92e-4, and a1 stays at -8.82e-4, so the most that can move is the last place of a0. The DC gain is still g1 / (g1 + g2), or 1 / 1.1, to within rounding. I prefer the formula that reads correctly to preserving that final bit.

Several comments have to follow the code. The warning above stageShelf that the denominator comes first no longer describes that function, and the fact belongs beside the assembling helper. The rumble comment should explain that s^2 alone turns into 1, -2, 1, because those numbers no longer appear in the return statement. The bleed comment mentions cr, which goes away. For midBoost it is worth saying why the peak equals the weight: at the corner s^2 + 1 vanishes, so only the band terms remain and their ratio is 1.585.

The tests already pin the useful points: a gain of 1.585 at 500 Hz for midBoost and 0.9927 at 10000 Hz for bleedShelf, both within 1e-3 at a rate of 88200. The last-place difference in the bleed section is far below that tolerance. If more checks are wanted later, unity DC gain for stageShelf and a gain of 5/9 at half the sample rate would catch a swapped numerator and denominator at once. I also include the array header directly, because the helpers return a three-element std::array.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference_sections.h"
 
+#include <array>
 #include <cmath>
 
 namespace quarvine::reference {
+
+namespace {
+// Coefficients of z^0, z^-1 and z^-2 on one side of a discrete transfer function.
+using Taps = std::array<double, 3>;
+
+// slope s + constant, one side of a first-order analogue transfer function.
+struct FirstOrder {
+    double slope, constant;
+};
+
+// Bilinear transform, s -> k (1 - z^-1) / (1 + z^-1) with k = 2 rate, multiplied by 1 + z^-1.
+Taps bilinear(const FirstOrder& p, double rate)
+{
+    const double k = 2.0 * rate;
+    return {p.constant + p.slope * k, p.constant - p.slope * k, 0.0};
+}
+
+// Backward Euler, s -> (1 - z^-1) rate.
+Taps backwardEuler(const FirstOrder& p, double rate)
+{
+    const double scaled = p.slope * rate;
+    return {scaled + p.constant, -scaled, 0.0};
+}
+
+// Biquad takes its denominator first; the designs below state the numerator first, as H(s) reads.
+Biquad section(const Taps& numerator, const Taps& denominator)
+{
+    return {denominator[0], denominator[1], denominator[2], numerator[0], numerator[1], numerator[2]};
+}
+} // namespace
 
 // Seeding x1 with the expected input makes a steady input at that level give y = 0 from the first
 // sample. With rc = 0.03 and a period of 1 / 88200, a is about 0.99962.
@@ -36,12 +67,12 @@
     return out;
 }
 
-// The denominator comes first and the numerator second, as in the designs below: at z = 1 both
-// give 1.6e10, so DC passes at unity, and at z = -1 the gain is 500000 / 900000 = 5/9.
+// At z = 1 both sides give 1.6e10, so DC passes at unity, and at z = -1 the gain is
+// 500000 / 900000 = 5/9.
 Biquad stageShelf(double rate)
 {
-    const double k = 2.0 * rate;
-    return {8e9 + 900000 * k, 8e9 - 900000 * k, 0.0, 8e9 + 500000 * k, 8e9 - 500000 * k, 0.0};
+    const FirstOrder numerator{500000.0, 8e9}, denominator{900000.0, 8e9};
+    return section(bilinear(numerator, rate), bilinear(denominator, rate));
 }
 
 namespace {
@@ -50,29 +81,47 @@
 {
     return std::tan(hz * 2.0 * 3.1415927410125732 / rate * 0.5);
 }
+
+// Weights in high s^2 + band s / q + low, with s relative to the corner.
+struct Mix {
+    double high, band, low;
+};
+
+// One side of a resonant design after s -> (1 - z^-1) / (k (1 + z^-1)), cleared of fractions.
+Taps resonantSide(const Mix& m, double k, double q)
+{
+    const double low = m.low * k * k, band = m.band * k / q;
+    return {low + band + m.high, 2.0 * (low - m.high), low - band + m.high};
+}
+
+// H(s) = (high s^2 + band s / q + low) / (s^2 + s / q + 1).
+Biquad resonant(double hz, double q, const Mix& numerator, double rate)
+{
+    const double k = resonantK(hz, rate);
+    const Mix denominator{1.0, 1.0, 1.0};
+    return section(resonantSide(numerator, k, q), resonantSide(denominator, k, q));
+}
 } // namespace
 
 Biquad rumbleHighPass(double rate)
 {
-    const double k = resonantK(60.0, rate), q = 0.7;
-    // The numerator 1, -2, 1 puts a double zero at z = 1, so DC is removed.
-    return {k * k + k / q + 1.0, 2.0 * (k * k - 1.0), k * k - k / q + 1.0, 1.0, -2.0, 1.0};
+    // s^2 alone turns into 1, -2, 1, a double zero at z = 1, so DC is removed.
+    return resonant(60.0, 0.7, {1.0, 0.0, 0.0}, rate);
 }
 
 Biquad midBoost(double rate)
 {
-    const double k = resonantK(500.0, rate), q = 0.7, gain = 1.585;
-    return {k * k + k / q + 1.0,         2.0 * (k * k - 1.0), k * k - k / q + 1.0,
-            k * k + k * gain / q + 1.0, 2.0 * (k * k - 1.0), k * k - k * gain / q + 1.0};
+    // At the corner s^2 + 1 vanishes, so the ratio of the band terms, 1.585, is the peak gain.
+    return resonant(500.0, 0.7, {1.0, 1.585, 1.0}, rate);
 }
 
 Biquad bleedShelf(double rate)
 {
     // H(s) = (s Cs + G1) / (s Cs + G1 + G2) with s -> (1 - z^-1) rate.
     const double cs = 1e-8, g1 = 1e-4, g2 = 1e-5;
-    const double cr = cs * rate;
-    // At z = 1 the cr terms cancel, leaving g1 / (g1 + g2) = 1 / 1.1.
-    return {cr + g1 + g2, -cr, 0.0, cr + g1, -cr, 0.0};
+    const FirstOrder numerator{cs, g1}, denominator{cs, g1 + g2};
+    // At z = 1 the cs terms cancel, leaving g1 / (g1 + g2) = 1 / 1.1.
+    return section(backwardEuler(numerator, rate), backwardEuler(denominator, rate));
 }
 
 HalfBand::HalfBand()
